The API test fetches a usable WireGuard configuration in one way only: with an empty hostname. The client also accepts no hostname at all, and a user can pick a location by name, yet the test never sees either of these succeed. Please have it also cover a request without a hostname and one naming the least loaded online location, checking that the hook receives the matching key, address and hostname.

The success path makes a single request, `client.wireGuardConfig(device.id, QString())`, and compares the hook's recorded arguments with the returned configuration. The hostname parameter of `wireGuardConfig` is a `std::optional<QString>`, and the client's contract says that no host name, or an empty one, lets the server choose. So there are three kinds of request that should yield a configuration: absent, empty and named. Only the empty one is exercised here. A client that mishandled `std::nullopt`, or a server that rejected a valid name, would still pass this check.

I want the three requests to share one set of expectations, so I put them in a small table and loop over it, in the same tuple style as the table of refusals that follows. Copying the block twice would work too, but the copies could drift apart. The expected hostname can be a single constant, because `nl-ams-1.korvel.example` is already what the server picks for the empty hostname, and it is therefore known to be online and accepted by the hook. Naming another location would need a fact about the server's data that this check does not establish.

With the present lines, `QString()` gives a record of four strings after the split: the public key, the address, `nl-ams-1.korvel.example` and a final empty string. The new loop expects the same four-part shape for `QString()`, for `std::nullopt` and for the explicit name. The key and address are always taken from the configuration that the same request returned, so the check does not care whether the server issues a fresh private key each time or reuses the device's key. The file is opened inside the loop, so each comparison reads the record as it stands after its own request.

There are two limits worth knowing. The named request asks for the location that the automatic choice also gives, so it shows that a valid name is accepted, not that the name overrides the choice. The refusal for Frankfurt probably covers the latter, since its comment says that this hostname reaches the hook. Also, I do not delete the record between requests, because that would demand a new hook run even if the server skipped one for an unchanged device, and I have no basis for such a demand. A stale record is still caught whenever the key or address has changed.

With three iterations sharing the same assertions, a bare failure would not say which request went wrong, so each iteration sets a `SCOPED_TRACE` with a short description. `valueOf` reports a failed request through its own expectation, and that message carries the trace as well. The table uses `std::optional` directly, so I include `<optional>` next to `<tuple>` instead of relying on the client's header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <tuple>
 
 namespace korvel::api {
@@ -103,15 +104,28 @@
         valueOf(client.login(QStringLiteral("demo@korvel.example"), QStringLiteral("korvel-demo"))).token);
     const Device device = valueOf(client.createDevice(QStringLiteral("Linux (smoke)")));
 
-    // The least loaded online location; the hook learns the device's key and address.
-    const QString config = valueOf(client.wireGuardConfig(device.id, QString()));
-    QFile arguments(record);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    // printf writes each argument followed by a newline, so the split gives the arguments and then
-    // one empty string; the third argument is the chosen hostname.
-    EXPECT_EQ(QString::fromUtf8(arguments.readAll()).split(u'\n'),
-              QStringList({publicKeyOf(configValue(config, "PrivateKey")), configValue(config, "Address"),
-                           QStringLiteral("nl-ams-1.korvel.example"), QString()}));
+    // The least loaded online location: the server's choice when the hostname is absent or empty,
+    // and a location that can be asked for by name.
+    const QString leastLoaded = QStringLiteral("nl-ams-1.korvel.example");
+    // Each row holds a description for failure messages and the requested hostname.
+    const std::tuple<const char*, std::optional<QString>> requests[] = {
+        {"no hostname", std::nullopt},
+        {"an empty hostname", QString()},
+        {"the least loaded location by name", leastLoaded},
+    };
+    for (const auto& [description, hostname] : requests) {
+        SCOPED_TRACE(description);
+        // The hook learns the device's key and address.
+        const QString config = valueOf(client.wireGuardConfig(device.id, hostname));
+        // Opened anew for each request, since every run of the hook overwrites the record.
+        QFile arguments(record);
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+        // printf writes each argument followed by a newline, so the split gives the arguments and
+        // then one empty string; the third argument is the location's hostname.
+        EXPECT_EQ(QString::fromUtf8(arguments.readAll()).split(u'\n'),
+                  QStringList({publicKeyOf(configValue(config, "PrivateKey")),
+                               configValue(config, "Address"), leastLoaded, QString()}));
+    }
 
     // Each row holds a device id, a requested hostname (empty for automatic) and the expected
     // message. device.id + 1 names a device this account never created; Frankfurt reaches the
